The fixture's RenderPool and the line-list test each spell out the same sequence for capturing what one render of a pool draws. Have the sequence stated once, with the same checks kept, so that the two cannot drift apart in which recorded calls they count.

RenderPool clears the recorder's calls, renders the pool, takes Recorder().Draws() and reduces the result to a draw count and a vertex count. The line-list test needs the RecordedCall itself, because it goes on to check fields such as primitive. The pair cannot give it that, so the test repeats the same three statements by hand. The clear is the one that matters: without it, draws from an earlier render would still be in the recorder. RenderPool explains this in a comment, while the test's copy has no explanation.

I put the three statements into a fixture helper that returns the draws, and let both RenderPool and the test call it. Making RenderPool itself return the draws would also remove the repetition, but then every comparison with a (draw count, vertex count) pair would have to unpack them. Keeping RenderPool as a thin summary leaves those comparisons alone. I also correct its comment: the second value is the vertex count of the first draw, not a total over all draws.

The returned pointers probably refer to entries of the recorder's calls vector, as Draws() returns const RecordedCall pointers. They are therefore safe only until that vector changes, and the helper's comment has to say so. RenderPool reads its counts before it returns. The test dereferences draws.front() right after the size check, with no other render in between, so its use is as safe as before.

Results stay the same. For an empty pool that draws nothing, RenderPool gives {0, 0} under both forms. With one line added and Update called, the test gets a vector of size 1 from its own statements today and from the helper afterwards, and RenderPool would report {1, 2} for that pool either way. No new case is needed, since the existing assertions already exercise the helper by both routes: the pair through RenderPool, and the recorded draw through the line-list test.

@@ -33,12 +33,17 @@
   }
   // Only x varies, so a vertex can be traced back to its line by x alone.
   static RwV3d P(float x) { return RwV3d{x, 1.0f, 2.0f}; }
-  // Lines drawn by one render of the pool, as (draw count, vertices drawn).
-  std::pair<size_t, DWORD> RenderPool(LinePool* pool) {
-    // Earlier calls are dropped so that the counts belong to this render only.
+  // The draws recorded by one render of the pool, in order. They point into the recorder, so they
+  // must be read before its calls change again.
+  std::vector<const d3d::RecordedCall*> DrawsOfOneRender(LinePool* pool) {
+    // Earlier calls are dropped so that the draws belong to this render only.
     Recorder().calls.clear();
     pool->Render();
-    const auto draws = Recorder().Draws();
+    return Recorder().Draws();
+  }
+  // One render of the pool in short, as (draw count, vertices of the first draw).
+  std::pair<size_t, DWORD> RenderPool(LinePool* pool) {
+    const auto draws = DrawsOfOneRender(pool);
     // The vertex count is that of the first draw, or 0 if there was none; the draw count beside it
     // shows whether there were more.
     return {draws.size(), draws.empty() ? 0 : draws.front()->numVertices};
@@ -174,9 +179,7 @@
   EXPECT_EQ(RenderPool(&pool).first, 0u);
   pool.AddLine(P(0), P(1));
   pool.Update(0.035f);
-  Recorder().calls.clear();
-  pool.Render();
-  const auto draws = Recorder().Draws();
+  const auto draws = DrawsOfOneRender(&pool);
   ASSERT_EQ(draws.size(), 1u);
   const d3d::RecordedCall& draw = *draws.front();
   EXPECT_EQ(draw.primitive, D3DPT_LINELIST);
